With a carrier set, the PSK31 `modulate_bits` shapes the whole output block first and only then walks it again to mix it up to `rf_hz`. On long blocks, or at high sample rates, the early samples have probably left the cache before the second walk reaches them. It also evaluates the full transition formula for symbols whose level or phasor does not move, and each mode has its own copy of that loop. Please make shaping and mixing work together on short stretches, and make unmoving symbols cheap. Output must stay bit-identical in both modes.

`modulate_bits` allocates the whole output, fills it symbol by symbol with the shaped baseband, and then calls `core_.upmix(out)` once if `mix_on` is set. Each sample is therefore written in one walk, then read and written again in a second walk over the whole vector. For a short message this hardly matters. For a long one, the second walk starts at the far end from the samples that are still warm in the cache.

The sizes are easy to work out. At a sample rate of 8000, a symbol is 256 samples, and a `Complex` is 8 bytes. One hundred symbols make 25600 samples, or 204800 bytes, which is more than a typical first-level data cache holds. At rates in the megahertz a single symbol can exceed that cache, so mixing after each symbol would not be a full answer. The unit of work has to be a number of samples, not a number of symbols.

The second cost lies in the inner loops. BPSK31 computes `gain * (old + change * shape[i])` for every sample, even when the bit is not 0 and `change` is zero, so it derives the same value `sps` times. QPSK31 does the same in complex arithmetic whenever the step leaves the phasor where it was. Ones are common in this signal, because the postamble consists of ones and every Varicode character starts and ends with one. Unmoving BPSK31 symbols are therefore routine.

The two loops are also the same algorithm on different types: start at the old value, add the change scaled by the shape, multiply by the gain. I want one `shape_run` template that takes either a `float` level or a `Complex` phasor, with a small overloaded `to_sample` for the last step. The BPSK31 overload keeps the imaginary part as `gain * 0.0f`, as the present code has it, so odd gains such as infinity or NaN still come out in the imaginary part as they do now. BPSK31 also keeps doing its arithmetic on real levels, so sharing the loop does not turn it into complex work.

Around that goes a small local class, `SymbolWriter`, which holds the write position and the start of the samples not yet mixed. Each symbol is written in pieces that end either at the symbol's end or when 2048 samples are pending, and at 2048 the writer flushes them through `upmix`. That is 16 KiB of output, which leaves room in a typical first-level cache for part of the shape table. Small symbols are gathered into one run, so a low sample rate does not pay for an `upmix` call per symbol. Large symbols are split, so a high rate benefits as well.

I considered shaping and mixing each sample in a single fused loop instead. That would put the oscillator's serial dependency into the shaping loop, which can otherwise be vectorised, and it would duplicate the rotation and renormalisation logic that `upmix` already owns. Calling `upmix` on short spans keeps that logic in one place and leaves its signature alone. The tests that run it directly at each SIMD level already split a block across two calls, so cutting a stream this way is an established use.

Cutting the stream must not be audible in the bits. `upmix` copies `nco` into `running`, advances it once per sample and stores it back, and the counter is part of that state. Renormalisation therefore falls on the same samples whether 25600 samples arrive in one call or in twelve runs of 2048 followed by one of 1024. I extend the comment inside the loop to say so, because `modulate_bits` now depends on it within a single call.

The shortcut for unmoving symbols needs more care than it first appears to, because of signed zeros. Suppose the QPSK31 phasor is (-1, -0) and the step's rotation is 0. The new phasor is again (-1, -0), and the imaginary change is -0 minus -0, which is +0. The present code then computes -0 plus +0 times the shape, which is +0, so with gain 1 the sample's imaginary part is +0. Filling with `old * gain` would store -0 instead, which compares equal but has different bits. Filling with `from + change` gives +0. The shape rises from 0 to 1 and so is never negative, which means a zero change times a shape value keeps the sign of that zero, and `from + change` matches the general formula in every such case.

For BPSK31 the values are simpler. Starting from level 1 with gain 1, a bit of 1 gives change 0, and today each sample evaluates to 1 with imaginary part 0. Under the new code the same 256 samples at 8000 are filled with that pair. A following 0 gives change -2, takes the general path, and runs from 1 down to -1 as 1 − 2·shape, exactly as it does now.

The degenerate cases hold. With `sps` equal to 0, the writer's loop does not execute and the final flush mixes an empty span, while the level, phasor and encoder state still advance for each bit as they do today. With no carrier, `flush` only moves its marker and never touches the oscillator. The output vector is still allocated before any symbol state changes, so a failed allocation leaves the modulator as it was.

Nothing changes for callers: the signatures stay, and so do the sample values. The header comment says the core mixes "the block", which would become misleading, so I reword it to describe runs. The only new standard headers are `<algorithm>`, for `std::min` and `std::fill_n`, and `<cstddef>`, for `std::size_t`.

A useful test would compare raw bytes, not float equality, since only bytes expose the sign of a zero. It should modulate with a nonzero `rf_hz` in both modes and check the result against a plain shape-everything-then-mix reference. Good inputs are a symbol length of 256, a length that does not divide 2048, and one longer than 2048. It should also modulate the same bits in two calls and in one, because run boundaries then fall in different places while the samples must agree.

@@ -1,11 +1,13 @@
 /*
  * Builds the PSK31 transmitters: text becomes Varicode bits framed by preamble and postamble, each
  * bit becomes one shaped symbol of sps samples starting from the previous symbol's level or
- * phasor, and the shared core optionally mixes the block up to rf_hz. The last symbol's state and
- * the oscillator persist between calls until reset.
+ * phasor, and the shared core optionally mixes the samples up to rf_hz, in short runs as they are
+ * written. The last symbol's state and the oscillator persist between calls until reset.
  */
 #include "modulate/psk31.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +26,56 @@
     encoder.push_postamble(postamble);
     return encoder.drain_bits();
 }
+
+// Samples shaped before they are mixed: 16 KiB, so a run is still in the cache when upmix reads it.
+constexpr std::size_t mix_run_samples = 2048;
+
+// The baseband sample of a BPSK31 level or a QPSK31 phasor.
+Complex to_sample(float level, float gain) { return {gain * level, gain * 0.0f}; }
+Complex to_sample(Complex phasor, float gain) { return phasor * gain; }
+
+// Writes the part of a symbol that `shape` covers, moving from `from` by `change`.
+template <class Value>
+void shape_run(Complex* y, std::span<const float> shape, Value from, Value change, float gain) {
+    if (change == Value{}) {
+        // The shape is never negative, so from + change has the bits of from + change * s for
+        // every s, the sign of a zero included; `from` alone could leave a -0 where that gives +0.
+        std::fill_n(y, shape.size(), to_sample(from + change, gain));
+        return;
+    }
+    for (const float s : shape) *y++ = to_sample(from + change * s, gain);
+}
+
+// Writes symbols one after another and mixes them up in runs of mix_run_samples: short symbols
+// share a run and long ones are split. The caller flushes the last, shorter run.
+class SymbolWriter {
+public:
+    SymbolWriter(Psk31ModCore& core, Complex* out) : core_(core), next_(out), unmixed_(out) {}
+
+    template <class Value>
+    void write(Value from, Value change) {
+        const std::span<const float> shape = core_.shape;
+        for (std::size_t at = 0; at < core_.sps;) {
+            const std::size_t n = std::min(core_.sps - at, mix_run_samples - pending());
+            shape_run(next_, shape.subspan(at, n), from, change, core_.gain);
+            at += n;
+            next_ += n;
+            if (pending() == mix_run_samples) flush();
+        }
+    }
+
+    void flush() {
+        if (core_.mix_on) core_.upmix(std::span<Complex>(unmixed_, pending()));
+        unmixed_ = next_;
+    }
+
+private:
+    std::size_t pending() const { return static_cast<std::size_t>(next_ - unmixed_); }
+
+    Psk31ModCore& core_;
+    Complex* next_;
+    Complex* unmixed_;
+};
 
 }  // namespace
 
@@ -50,7 +102,8 @@
         PhasorNco running = nco;
         for (Complex& x : samples) {
             running.rotate_fused();
-            // The phasor is renormalised only when count() reports it is due.
+            // The phasor is renormalised only when count() reports it is due. The counter lives in
+            // nco, so this falls on the same samples however a stream is cut into runs.
             if (running.count()) running.renormalise();
             x = x * running.phasor;
         }
@@ -68,19 +121,15 @@
 template <waveform::Psk31Mode M>
 std::vector<Complex> Psk31Mod<M>::modulate_bits(std::span<const std::uint8_t> bits) {
     std::vector<Complex> out(core_.samples_for(bits.size()));
-    const float gain = core_.gain;
-    const float* shape = core_.shape.data();
-    Complex* y = out.data();
+    SymbolWriter writer(core_, out.data());
     if constexpr (M == waveform::Psk31Mode::Bpsk31) {
-        const float im = gain * 0.0f;
         for (const std::uint8_t bit : bits) {
             const float old = last_.level;
             // A 0 bit flips the level and any other byte keeps it; from level 1 a 0 gives change
             // −2, so samples run gain·(1 − 2·shape[i]) from +gain towards −gain, while a 1 gives
             // change 0 and a constant level.
             if (bit == 0) last_.level = -last_.level;
-            const float change = last_.level - old;
-            for (std::size_t i = 0; i < core_.sps; ++i) *y++ = {gain * (old + change * shape[i]), im};
+            writer.write(old, last_.level - old);
         }
     } else {
         for (const std::uint8_t bit : bits) {
@@ -90,11 +139,10 @@
             // The step's rotation index picks a phase step that turns the previous phasor; the
             // samples then blend from the old phasor to the new one along the shape.
             last_.phasor = codec::qpsk31_phase_steps[step.rotation] * old;
-            const Complex change = last_.phasor - old;
-            for (std::size_t i = 0; i < core_.sps; ++i) *y++ = (old + change * shape[i]) * gain;
+            writer.write(old, last_.phasor - old);
         }
     }
-    if (core_.mix_on) core_.upmix(out);
+    writer.flush();
     return out;
 }
 
